The duration field only understands plain seconds, so "1:30" stops the output and turns into 1 second when the user leaves the field. Let users type a duration as minutes and seconds, which suits long sweeps, and show it in seconds on exit.

Derive passes in.Duration straight to TextToFloat, which accepts a single number with the caller's decimal separator. A colon makes that parse fail, so Derive returns nullopt and the recomputation stops the output. DurationExitText passes the same text to ClampNumberText, whose default here is 1.0f. Someone who types "1:30" therefore gets silence, and then a field that reads "1", which is far from the 90 seconds they meant.

Both functions have to agree on what the text means, otherwise a duration could play and then be replaced on exit. I want one helper that rewrites minutes and seconds as plain seconds text and returns any other text untouched, with both functions reading its result. Returning a number instead would make DurationExitText format every duration before clamping it, including ordinary ones that need no conversion. With text, "2.5" reaches TextToFloat and ClampNumberText exactly as it does now. I leave TextToFloat alone, because a colon has no meaning in a frequency or a phase.

With "1:30" at 48000 Hz, the present lines give no length and an exit text of "1". The new lines turn the text into "90", so the length is 4320000 samples and the exit text is "90". The seconds part may have decimals in the caller's separator, so "0:02,5" with a comma gives "2,5". Seconds of 60 or more are refused, because "1:75" is more likely a slip than 135 seconds. A minus sign is refused as well, since "-0:30" would otherwise pass as 30 seconds. A second colon fails when the seconds are parsed. Refused texts go on unchanged and end as they do today: the output stops and the exit text is "1".

While the user is still typing, "1:" fails to parse and "1:3" means 63 seconds, which is in keeping with a field that is recomputed as its text changes. Tests should pin down "1:30" in both functions, the comma case, "1:75", "-0:30", and a plain number that stays as it was. It still has to be checked whether the window restricts the characters of this field or parses the duration elsewhere on its own.

@@ -40,9 +40,24 @@
     float StepFactor;
 };
 
+// A duration given as minutes and seconds becomes the text of its seconds: "1:30" gives "90". Any
+// other text is returned as it is, also "1:75" and "-1:30", which then fail to parse as a number.
+std::string PlainDurationText(std::string_view text, char sep)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.find('-') != std::string_view::npos)
+        return std::string(text);
+    const auto minutes = TextToInt(text.substr(0, colon));
+    const auto seconds = TextToFloat(text.substr(colon + 1), sep);
+    if (!minutes || !seconds || *seconds >= 60.0)
+        return std::string(text);
+    return FloatToText(*minutes * 60.0 + *seconds, sep);
+}
+
 std::optional<Derived> Derive(const SynthState& s, const RecomputeInput& in, double f, double f0, double f1)
 {
-    const auto duration = TextToFloat(in.Duration, in.DecimalSeparator);
+    const std::string plain = PlainDurationText(in.Duration, in.DecimalSeparator);
+    const auto duration = TextToFloat(plain, in.DecimalSeparator);
     if (!duration)
         return std::nullopt;
     // The length is duration times rate, rounded. An empty rounding or a result below 1 is
@@ -191,8 +206,9 @@
 
 std::string DurationExitText(std::string_view text, int32_t sampleRate, char sep)
 {
+    const std::string plain = PlainDurationText(text, sep);
     const std::string clamped =
-        ClampNumberText(text, 0.1f, std::numeric_limits<float>::infinity(), 4.0f, 1.0f, sep);
+        ClampNumberText(plain, 0.1f, std::numeric_limits<float>::infinity(), 4.0f, 1.0f, sep);
     const auto value = TextToFloat(clamped, sep);
     // The clamped duration is kept only while RoundToInt gives a value for duration x rate.
     if (value && RoundToInt(*value * sampleRate))
